The connection window tests barely check how the window closes or recovers. After an unreadable connection string, nothing shows that the problem text goes away or that OK then works. The cancel test uses only Escape, and does not check that the window closes or that the location and the client key's password are withheld. Cover these cases, so that a window stuck in one state fails.

The check of the unreadable string sets `host='unclosed`, expects a non-empty `lblProblem`, clicks `cmdOK`, and expects `Accepted()` to be false with the window still visible. All of these expectations describe a window where nothing happens. `Accepted()` is false from construction, and the window is visible because the test has just called `show()`. If `lblProblem` held a fixed text and `cmdOK` were connected to nothing, these lines would still pass.

The cancel test has a similar weakness. It puts `x` in the password box, presses Escape, and then expects `Accepted()` to be false, `TakePassword()` to be empty and `txtPassword` to be cleared. Only the cleared box clearly depends on Escape having done something. The test never asks whether the window is gone, never reads `Location()`, and its string `host=h dbname=d` holds no `sslpassword`, so `TakeSslPassword()` has nothing to withhold. The Cancel button is not pressed either, although a user is as likely to click it as to press Escape.

For the first case I want the opposite state on both sides of the failure. Before the unreadable string, `lblProblem` should be empty, because the string is readable at that point. After the refused OK, `Location()` should still be empty. Then the string becomes `host='closed' dbname='d'`: the problem text should disappear, `txtHost` should read `closed`, and the same `cmdOK` click should now give `Accepted()` true, hide the window and leave `host='closed'` in the location. Continuing with the same window matters, because a fresh one would not show that it recovers from the refusal. I check the location with `contains` rather than as a whole string, since the order of the options is not what this case is about.

For cancelling, I run the same steps once with Escape and once with `cmdCancel`, each on its own `frmConnection`, with `SCOPED_TRACE` naming the way out. The string becomes `host=h dbname=d sslpassword=keypass`, so there are two passwords to withhold. Each round first asserts that the window is visible, as otherwise the later check that it is hidden would mean nothing. It then expects an empty `Location()`, `TakePassword()` and `TakeSslPassword()`, and the cleared password box as before. Two separate tests would repeat the whole setup for a difference of one line, so a loop suits this better.

The expectations rest on what the window promises: `lblProblem` explains the string only while it cannot be read, and Escape cancels. I deliberately do not expect `txtConnection` to be empty after a cancel, because that probably holds but is not something the window states. The `Help::TopicFile` check does not depend on how the window closes, so it stays outside the loop and runs once.

@@ -48,12 +48,23 @@
     EXPECT_TRUE(w->txtConnection->text().contains(QStringLiteral("port='5434'")));
 
     // One that cannot be read says so, and OK keeps the window.
+    EXPECT_TRUE(w->lblProblem->text().isEmpty());
     w->txtConnection->setText(QStringLiteral("host='unclosed"));
     EXPECT_FALSE(w->lblProblem->text().isEmpty());
     w->show();
     w->cmdOK->click();
     EXPECT_FALSE(w->Accepted());
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Location(), QString());
+
+    // Once it is mended the problem goes, and the same OK takes it.
+    w->txtConnection->setText(QStringLiteral("host='closed' dbname='d'"));
+    EXPECT_TRUE(w->lblProblem->text().isEmpty());
+    EXPECT_EQ(w->txtHost->text(), QStringLiteral("closed"));
+    w->cmdOK->click();
+    EXPECT_TRUE(w->Accepted());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->Location().contains(QStringLiteral("host='closed'")));
 }
 
 // The password, typed in its box or in the string, comes back apart from
@@ -144,13 +155,25 @@
 
 TEST_F(ConnectionTest, CancelHandsBackNothingAndF1OpensItsTopic)
 {
-    w->txtConnection->setText(QStringLiteral("host=h dbname=d"));
-    w->txtPassword->setText(QStringLiteral("x"));
-    w->show();
-    QTest::keyClick(w, Qt::Key_Escape);
-    EXPECT_FALSE(w->Accepted());
-    EXPECT_EQ(w->TakePassword(), QString());
-    EXPECT_TRUE(w->txtPassword->text().isEmpty());
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "the Cancel button");
+        auto *dlg = new frmConnection;
+        dlg->txtConnection->setText(QStringLiteral("host=h dbname=d sslpassword=keypass"));
+        dlg->txtPassword->setText(QStringLiteral("x"));
+        dlg->show();
+        ASSERT_TRUE(dlg->isVisible());
+        if (byKey)
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        else
+            dlg->cmdCancel->click();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_FALSE(dlg->Accepted());
+        EXPECT_EQ(dlg->Location(), QString());
+        EXPECT_EQ(dlg->TakePassword(), QString());
+        EXPECT_EQ(dlg->TakeSslPassword(), QString());
+        EXPECT_TRUE(dlg->txtPassword->text().isEmpty());
+        dlg->Unload();
+    }
     EXPECT_EQ(Help::TopicFile(Help::ServerConnection), QStringLiteral("server-connection.html"));
 }
 
